How a QUIC connection ends after a library failure depends on which step ran into it. When reading a packet fails, a TLS failure or a refused application protocol reaches the peer as a TLS alert and our handlers as `handshakeFailed` with that alert. When writing packets or handling the timer reports the same failure, the peer gets a generic transport error and the handlers see `protocol`. The same library error code should end the connection the same way in all three places: same close sent, same error, same closing period. Idle and handshake timeouts must stay silent and read as `timedOut`.

The library can report a failure from three calls: reading a packet, writing packets and handling an expiry. Today each has its own rule for turning the negative code into an end of the connection. `handleLibraryError`, whose comment ties it to `ngtcp2_conn_read_pkt`, has the full rule. `writePackets` and `onTimer` carry reduced copies of it.

The reduced copy in `writePackets` treats any negative result it does not handle earlier in the loop alike. It fills the close with `ngtcp2_connection_close_error_set_transport_error_liberr`, sends it and terminates with `QuicError::protocol`. `onTimer` does the same after picking out the two timeout codes. Neither looks at `NGTCP2_ERR_CRYPTO`, and neither looks at `applicationProtocolRefused_`, although `handleLibraryError` treats both specially.

That matters because the callback that sets `applicationProtocolRefused_` runs inside the library, and the library decides which call invokes it. A client probably completes its handshake while writing its last handshake packet in some sequences, so the callback failure can come back from the write call as well as from the read call. I would still want to check this against the library version in use, but the mapping should not depend on the answer.

The consequence reaches the owners of a connection. `QuicError` documents `handshakeFailed` as covering a missing common application protocol, with the TLS alert in `code`. An owner that tells "wrong application" from "transport broke" by the error kind gets the wrong answer when the failure surfaces in the write loop or the timer.

Take a refused application protocol that surfaces as `NGTCP2_ERR_CALLBACK_FAILURE` from `ngtcp2_conn_writev_stream`. Under the present lines the peer receives the transport error the library assigns to that code, and the handlers receive `protocol` with the library's text. Under the new lines the peer receives alert 120, which is transport error 0x178, and the handlers receive `handshakeFailed(120)`, just as after a failed read.

Take `NGTCP2_ERR_CRYPTO` with alert 40 from the same call. Today the alert is lost on our side: the handlers see `protocol` with code 0. Afterwards the close is built from the alert, as 0x128, and the handlers see `handshakeFailed(40)`. For an ordinary failure such as `NGTCP2_ERR_NOMEM`, old and new lines agree: a library transport error is sent, `protocol` is reported and the closing period is kept.

The smallest repair would be to copy the two missing checks into `writePackets` and `onTimer`. That leaves three rules which must be kept equal by hand, and it is exactly such copying that let them drift apart. I would rather have one rule and let all three calls use it, so `writePackets` and `onTimer` hand their code to `handleLibraryError`.

I also want to separate the decision from the action. `failureOutcome` takes the connection, the code and the refusal flag and returns a small value: the close to send, if any, the error for the handlers, and whether the closing period is kept. `handleLibraryError` then only sends and terminates. Every case of the switch has to state all three parts, so none can send a close and forget the rest. These pieces can be local to this source file, and the class declaration stays as it is.

The closes themselves are built in the same three steps everywhere: declare, set the default, set the error. I give each kind its own builder: `applicationClose`, `alertClose` and `libraryClose`. `close` uses the first one, which leaves its behaviour unchanged and keeps the construction of closes in one place.

The timeouts need care, because `onTimer` currently handles them before anything else. `NGTCP2_ERR_IDLE_CLOSE` and `NGTCP2_ERR_HANDSHAKE_TIMEOUT` move into the shared rule with the same result: no close, `timedOut`, and no closing period. If they were left to the default case, an idle connection would suddenly send a close to a peer that has already forgotten it, and its owner would see `protocol`.

`NGTCP2_ERR_CLOSING` still changes nothing, so I check it before asking for an outcome. For writes and expiries this is formally different, since today they would terminate on that code. It is probably unreachable there: the library enters its closing period when this object writes a close, and in the places I touch each such write is followed by `terminate`, after which `writePackets` no longer writes. `NGTCP2_ERR_DROP_CONN` and `NGTCP2_ERR_DRAINING` also get the read path's treatment wherever they appear, so a drop request is honoured in silence and a draining connection reports the peer's close.

The order of the checks stays the same. The refusal flag is consulted only in the default case, after the draining, drop, timeout and crypto codes. A real TLS alert from the library therefore still wins over alert 120, and a close from the peer is still reported as the peer's close even if the flag is set.

Control flow around the calls is unaffected. `writePackets` still returns right after a fatal result, so it neither records a send time nor arms the timer for a connection that has just ended. `onTimer` still flushes events after either branch, so the handlers learn of the end in the same pass.

A test should pin the equality rather than one path. With client and server offering different protocols, each side's error should be of kind `handshakeFailed`, and where our own check refuses the protocol its code should be 120. A connection whose peer goes quiet should still end as `timedOut`, and a listener should then no longer count it. Closing with an application code such as 7 should still reach the peer as `closedByPeer` with code 7, which guards the new builder used by `close`.

@@ -10,6 +10,7 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/QuicServerEndpoint.h"
 
@@ -32,6 +33,30 @@
     return ngtcp2_strerror(code);
 }
 
+// A close the peer reads as an application error.
+ngtcp2_connection_close_error applicationClose(uint64_t errorCode) {
+    ngtcp2_connection_close_error error;
+    ngtcp2_connection_close_error_default(&error);
+    ngtcp2_connection_close_error_set_application_error(&error, errorCode, nullptr, 0);
+    return error;
+}
+
+// A close the peer reads as a TLS alert, that is as transport error 0x100 + alert.
+ngtcp2_connection_close_error alertClose(uint8_t alert) {
+    ngtcp2_connection_close_error error;
+    ngtcp2_connection_close_error_default(&error);
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, nullptr, 0);
+    return error;
+}
+
+// A close with the transport error the library assigns to its own failure code.
+ngtcp2_connection_close_error libraryClose(int code) {
+    ngtcp2_connection_close_error error;
+    ngtcp2_connection_close_error_default(&error);
+    ngtcp2_connection_close_error_set_transport_error_liberr(&error, code, nullptr, 0);
+    return error;
+}
+
 // How a connection-close error from the peer reads to our users.
 QuicError peerCloseError(const ngtcp2_connection_close_error& error) {
     // Only transport codes 0x100 to 0x1ff are TLS alerts, and the alert is the code minus 0x100.
@@ -46,6 +71,50 @@
         return QuicError::timedOut();
     }
     return QuicError::closedByPeer(error.error_code);
+}
+
+// How a library failure ends a connection.
+struct FailureOutcome {
+    // What the peer is told; nothing when the connection ends in silence.
+    std::optional<ngtcp2_connection_close_error> notice;
+    // What the handlers see.
+    QuicError error;
+    // Whether the connection IDs stay registered for a closing period.
+    bool keepForClosingPeriod;
+};
+
+// The peer and our handlers learn the same alert.
+FailureOutcome handshakeFailure(uint8_t alert) {
+    return {alertClose(alert), QuicError::handshakeFailed(alert), true};
+}
+
+// The one rule for every library failure, whether a read, a write or an expiry reported it.
+// NGTCP2_ERR_CLOSING is not a failure and must not be passed here.
+FailureOutcome failureOutcome(ngtcp2_conn* conn, int code, bool applicationProtocolRefused) {
+    switch (code) {
+        case NGTCP2_ERR_DRAINING: {
+            // The peer closed: send nothing more, keep absorbing its packets for a while.
+            ngtcp2_connection_close_error received;
+            ngtcp2_conn_get_connection_close_error(conn, &received);
+            return {std::nullopt, peerCloseError(received), true};
+        }
+        // The library asks for a silent drop: nothing is sent and the IDs are released at once.
+        case NGTCP2_ERR_DROP_CONN:
+            return {std::nullopt, QuicError::protocol(libraryErrorText(code)), false};
+        // Nothing is sent: after the idle timeout the peer has forgotten the connection too.
+        case NGTCP2_ERR_IDLE_CLOSE:
+        case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
+            return {std::nullopt, QuicError::timedOut(), false};
+        case NGTCP2_ERR_CRYPTO:
+            return handshakeFailure(ngtcp2_conn_get_tls_alert(conn));
+        default:
+            // A failed ALPN check surfaces as a mere callback failure, so it is reported as alert
+            // 120 rather than as a generic library error.
+            if (applicationProtocolRefused) {
+                return handshakeFailure(kAlertNoApplicationProtocol);
+            }
+            return {libraryClose(code), QuicError::protocol(libraryErrorText(code)), true};
+    }
 }
 
 // The datums point into the strings of `protocols` without copying them. setUpTls therefore builds
@@ -332,10 +401,7 @@
         return;
     }
     auto self = shared_from_this();
-    ngtcp2_connection_close_error error;
-    ngtcp2_connection_close_error_default(&error);
-    ngtcp2_connection_close_error_set_application_error(&error, errorCode, nullptr, 0);
-    sendConnectionClose(error);
+    sendConnectionClose(applicationClose(errorCode));
     terminate(std::nullopt, true);
     // Queues a pass that runs the posted close events. writePackets returns at once there, because
     // closed_ is now set.
@@ -528,7 +594,8 @@
 
 // Writes packets until ngtcp2 has nothing more, the socket would block, or the burst is used up,
 // then records the send time and arms the timer. While a blocked datagram is pending nothing is
-// written; resumeAfterBlockedSend starts writing again.
+// written; resumeAfterBlockedSend starts writing again. A fatal library error leaves the loop for
+// handleLibraryError.
 void ConnectionImpl::writePackets() {
     if (closed_ || released_ || blockedDatagram_) {
         return;
@@ -582,14 +649,8 @@
                 stream->dropUnsent();
                 continue;
             }
-            // Any other negative result closes the connection, with the library error sent as a
-            // transport error.
-            ngtcp2_connection_close_error error;
-            ngtcp2_connection_close_error_default(&error);
-            ngtcp2_connection_close_error_set_transport_error_liberr(&error, static_cast<int>(written),
-                                                                     nullptr, 0);
-            sendConnectionClose(error);
-            terminate(QuicError::protocol(libraryErrorText(static_cast<int>(written))), true);
+            // Any other negative result is fatal and ends the connection as a failed read would.
+            handleLibraryError(static_cast<int>(written));
             return;
         }
         // Stream data may have gone into the packet completed by this call.
@@ -705,15 +766,9 @@
         return;
     }
     int status = ngtcp2_conn_handle_expiry(conn_, monotonicNow());
-    if (status == NGTCP2_ERR_IDLE_CLOSE || status == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-        // Nothing is sent: after the idle timeout the peer has forgotten the connection too.
-        terminate(QuicError::timedOut(), false);
-    } else if (status != 0) {
-        ngtcp2_connection_close_error error;
-        ngtcp2_connection_close_error_default(&error);
-        ngtcp2_connection_close_error_set_transport_error_liberr(&error, status, nullptr, 0);
-        sendConnectionClose(error);
-        terminate(QuicError::protocol(libraryErrorText(status)), true);
+    if (status != 0) {
+        // The idle and handshake timeouts arrive here as error codes too.
+        handleLibraryError(status);
     } else {
         // The expiry was handled without error, so retransmissions, acknowledgements and the next
         // paced burst go out.
@@ -722,50 +777,21 @@
     flushEvents();
 }
 
-// Maps a failure of ngtcp2_conn_read_pkt to a close. It decides whether a CONNECTION_CLOSE is
-// sent, which error the handlers see and whether a closing period keeps the IDs registered.
+// Ends the connection after a failed read, write or expiry. failureOutcome decides whether a
+// CONNECTION_CLOSE is sent, which error the handlers see and whether a closing period keeps the IDs
+// registered; this function carries the decision out.
 void ConnectionImpl::handleLibraryError(int code) {
-    ngtcp2_connection_close_error error;
-    ngtcp2_connection_close_error_default(&error);
-    switch (code) {
-        case NGTCP2_ERR_DRAINING: {
-            // The peer closed: send nothing more, keep absorbing its packets for a while.
-            ngtcp2_connection_close_error received;
-            ngtcp2_conn_get_connection_close_error(conn_, &received);
-            terminate(peerCloseError(received), true);
-            return;
-        }
-        // Already closing: the library deals with the packet itself and nothing changes here.
-        case NGTCP2_ERR_CLOSING:
-            return;
-        // The library asks for a silent drop: nothing is sent and the IDs are released at once.
-        case NGTCP2_ERR_DROP_CONN:
-            terminate(QuicError::protocol(libraryErrorText(code)), false);
-            return;
-        case NGTCP2_ERR_CRYPTO: {
-            // The TLS alert is used both for the error sent, as a TLS-alert transport error, and
-            // as the handshakeFailed code reported here.
-            uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
-            ngtcp2_connection_close_error_set_transport_error_tls_alert(&error, alert, nullptr, 0);
-            sendConnectionClose(error);
-            terminate(QuicError::handshakeFailed(alert), true);
-            return;
-        }
-        default:
-            // Set by onHandshakeCompleted when the ALPN check failed, so that callback failure is
-            // reported as alert 120 rather than as a generic library error.
-            if (applicationProtocolRefused_) {
-                ngtcp2_connection_close_error_set_transport_error_tls_alert(
-                    &error, kAlertNoApplicationProtocol, nullptr, 0);
-                sendConnectionClose(error);
-                terminate(QuicError::handshakeFailed(kAlertNoApplicationProtocol), true);
-                return;
-            }
-            ngtcp2_connection_close_error_set_transport_error_liberr(&error, code, nullptr, 0);
-            sendConnectionClose(error);
-            terminate(QuicError::protocol(libraryErrorText(code)), true);
-            return;
-    }
+    // Already closing: the library deals with the packet itself and nothing changes here.
+    if (code == NGTCP2_ERR_CLOSING) {
+        return;
+    }
+    // applicationProtocolRefused_ is set by onHandshakeCompleted when the ALPN check failed.
+    FailureOutcome outcome = failureOutcome(conn_, code, applicationProtocolRefused_);
+    // The close is written before terminate, which marks the connection closed.
+    if (outcome.notice) {
+        sendConnectionClose(*outcome.notice);
+    }
+    terminate(std::move(outcome.error), outcome.keepForClosingPeriod);
 }
 
 // Writes no second close once the library is closing or draining. The datagram is kept in
